Drawing a long polyline costs the same however little of it is on the stage. `polylinePieces` maps and clips every segment, including those far outside, and then compares every vertex of the shape again for each visible stretch. An outline that crosses the stage edge many times therefore costs stretches times vertices on each call, just when the user is zoomed in and panning. We want the work to follow the part near the stage. The returned pieces must stay as they are: same points, same order, same dash anchors, for open and closed shapes.

`polylinePieces` does two jobs in one body. It first walks the whole shape, maps each point with `apply`, clips each segment against the grown stage and gathers the visible parts as `Stretch` values. Then, for each stretch, it loops over all vertices, once per lap, and keeps those whose length lies strictly between `start` and `stretch.t`. Neither loop takes account of how small the visible part is.

The second loop is the worse one. Its cost is the number of stretches times the number of vertices, and a closed stretch that runs across the closing point doubles it, because it covers two laps. A zigzag of 4,000 vertices that crosses an edge 2,000 times needs about four million comparisons in one call, although each piece may hold only a few points. The stage drawing code passes both loops and open lines through this function, so the cost is probably paid again on each repaint.

The data needed to avoid this is already in the shape. `at` holds the cumulative length at each point, so it never decreases. The vertices of a piece are thus one contiguous run per lap, and a binary search finds both ends of it. I keep the present conditions, `s + base > start` and `s + base < end`, as the predicates of `std::partition_point`. Adding the same `base` to ascending values keeps them ascending even after rounding, so the selected vertices are the same as today.

The same lengths also help with the first loop. If a vertex lies D pixels outside the rectangle, the shape has to travel at least D pixels before it can touch it. Divided by the largest scale of the transform, this gives a local length within which nothing can be visible. I can therefore go directly to the last vertex inside that reach, and clip a segment only when the next vertex is beyond it.

The divisor has to be the right one. `scaleOf` takes the square root of the determinant, which is the mean scale and equals the true one only when both axes scale alike. `ScreenTransform` is any affine map, and under an uneven one the mean would allow a skip that is too long and could lose visible line. I therefore add `largestScale`, the larger singular value of the 2×2 part. For a rotation with uniform scaling, mirrored or not, it equals `scaleOf`, so the usual case loses nothing. The dash spacing continues to use `scaleOf`, because changing that would move the anchors.

Rounding is the other risk. Mapped coordinates and summed lengths both carry small errors, and a skip that ended exactly at the rectangle could pass over a segment that just touches it. I subtract one pixel, `kSkipSlack`, from the distance before dividing. A skipped part thus stays about a pixel clear of the rectangle, far more than the rounding at any plausible zoom. Inside the rectangle the distance is 0, the reach is negative, and no skip happens.

I considered rejecting off-stage segments by comparing both ends with the four sides. That makes each test cheaper, but it still visits every vertex. A bounding box per shape or a grid over its points would have to be stored in `PolylineShape`, whose definition other code relies on. Skipping by length needs no new stored data, so I prefer it.

Take an open line with points (k, 0) for k from 0 to 10,000, mapped at 10 pixels per unit so that vertex k lands at x = 10k − 90,019 and y = 500 on a 1000 × 1000 stage. With the margin of 24, the rectangle runs from −24 to 1024. Today all 10,000 segments are clipped, and then all 10,001 vertices are compared. The visible stretch runs from 8999.5 to 9104.3, the anchor spacing is 18 units, and the piece starts at 8982. It has 124 points: the start, vertices 8983 to 9104, and the end.

Under the new scheme vertex 0 is 89,995 pixels outside, so the reach is 8999.4 and the walk goes straight to vertex 8999. That vertex is 5 pixels out, its reach is 0.4, and clipping begins there. After the line leaves on the right, the skips roughly double in length, from 9106 to 9107, 9109, 9113 and so on to the end. That makes 107 clipped segments and 11 skips. The stretch is computed by the same arithmetic from the same mapped points, so the 124 points are the same.

A closed shape deserves its own check. Take the square with corners (0, 0), (100, 0), (100, 100), (0, 100), mapped one to one with an offset of (5, 5) onto a 10 × 10 stage. The clipped stretches are 0 to 29 and 371 to 400, which join into 371 to 429. The piece starts at 360 and reads (0, 40), (0, 0), (29, 0). In the new search, lap 0 contributes no vertex, because the last corner has length 300, and lap 1 contributes the first corner at length 400. That is what the present loop keeps.

Some limits of the method should be plain. When the whole shape is on the stage, each segment is still clipped, as it has to be. When a shape runs just outside an edge, the reach may cover only one vertex at a time, and each such skip pays for a binary search. To keep this cheap, the search starts only if the very next vertex is within reach; otherwise a single comparison settles it.

I split the work into small functions beside `Stretch`: one for the skip, `visibleStretches` for finding and joining, and `cutPiece` for copying the points. `polylinePieces` keeps its early return for shapes with fewer than two points or no length, and it keeps the anchor arithmetic. The joining rules move over unchanged, including the merge across the closing point that runs past `total`.

The distance to the rectangle is something `circlePieces` already computes by hand when it rejects a circle that is wholly outside. I make it a method, `distanceTo`, on `Rect` and use it in both places. The clamp and the comparison with `rho` are the same, and the distance does not depend on the order of its two points, so circles give the same result as before.

Tests should compare pieces point by point, not only by count. The long line and the square are good cases, because one begins with a very long skip and the other crosses its closing point. I would add a shape that leaves the stage, travels far and returns, so that a skip lies between two stretches, and a line under an unevenly scaled transform, which would fail if the skip used `scaleOf`. A zigzag across one edge would pin the vertex runs of many short stretches.

@@ -17,6 +17,9 @@
 constexpr double kMinArcGap = 1e-12;
 // Visible stretches of a polyline closer than this (local units) are one stretch.
 constexpr double kJoinGap = 1e-9;
+// Pixels that a skipped part of a polyline keeps clear of the visible rectangle, so that rounding
+// never skips a segment that touches it.
+constexpr double kSkipSlack = 1;
 // The flattening tolerance of pitch loops: the deviation of a control polygon from its chord
 // that one step takes, mm.
 constexpr double kPitchFlatness = 0.002;
@@ -25,10 +28,20 @@
 struct Rect {
     double x0, y0, x1, y1;
     bool contains(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // From p to the nearest point of the rectangle; 0 inside it.
+    double distanceTo(Point p) const {
+        return distance(p, {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)});
+    }
 };
 
 Rect visibleRect(int W, int H) {
     return {-kScreenPathMargin, -kScreenPathMargin, W + kScreenPathMargin, H + kScreenPathMargin};
+}
+
+// The most pixels that one local unit takes in any direction: the larger singular value. Equal to
+// scaleOf when both axes scale alike.
+double largestScale(const ScreenTransform& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
 }
 
 double scaleOf(const ScreenTransform& t) {
@@ -83,9 +96,83 @@
     return shape.points[i - 1] + (shape.points[i] - shape.points[i - 1]) * u;
 }
 
+// A part of a shape, from length s to length t along it.
 struct Stretch {
     double s = 0, t = 0;
 };
+
+// The last vertex less than `reach` of length after vertex i; i itself when the next one is not.
+std::size_t skipWithin(const PolylineShape& shape, std::size_t i, double reach) {
+    const double from = shape.at[i];
+    if (!(shape.at[i + 1] - from < reach)) return i;
+    const auto next = shape.at.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const auto beyond = std::partition_point(next, shape.at.end(),
+                                             [&](double s) { return s - from < reach; });
+    return static_cast<std::size_t>(beyond - shape.at.begin()) - 1;
+}
+
+// The stretches of the shape inside the rectangle, in order, touching ones joined. On a closed
+// shape a stretch across the closing point is one, ending past the whole length. A vertex far
+// outside clears all of the shape that is too short to lead back to the rectangle.
+std::vector<Stretch> visibleStretches(const PolylineShape& shape, const ScreenTransform& t,
+                                      const Rect& box) {
+    const double total = shape.at.back();
+    const double scale = largestScale(t);
+    const std::size_t last = shape.points.size() - 1;
+    std::vector<Stretch> stretches;
+    Point prev = apply(t, shape.points.front());
+    std::size_t i = 0;
+    while (i < last) {
+        const double reach = (box.distanceTo(prev) - kSkipSlack) / scale;
+        const std::size_t skipped = skipWithin(shape, i, reach);
+        if (skipped > i) {
+            i = skipped;
+            prev = apply(t, shape.points[i]);
+            continue;
+        }
+        const Point next = apply(t, shape.points[i + 1]);
+        double u0 = 0, u1 = 0;
+        if (clipSegment(prev, next, box, u0, u1)) {
+            const double len = shape.at[i + 1] - shape.at[i];
+            const Stretch s{shape.at[i] + u0 * len, shape.at[i] + u1 * len};
+            if (!stretches.empty() && s.s - stretches.back().t < kJoinGap)
+                stretches.back().t = std::max(stretches.back().t, s.t);
+            else
+                stretches.push_back(s);
+        }
+        prev = next;
+        ++i;
+    }
+    if (shape.closed && stretches.size() > 1 && stretches.front().s < kJoinGap &&
+        stretches.back().t > total - kJoinGap) {
+        stretches.back().t = total + stretches.front().t;
+        stretches.erase(stretches.begin());
+    }
+    return stretches;
+}
+
+// The shape from length `start` to length `end`: both end points and the vertices strictly
+// between them, lap after lap round a closed shape.
+Polyline cutPiece(const PolylineShape& shape, double start, double end) {
+    const double total = shape.at.back();
+    const double firstLap = shape.closed ? std::floor(start / total) : 0;
+    const double lastLap = shape.closed ? std::floor(end / total) : 0;
+    // The repeated first point of a closed shape belongs to the next lap.
+    const auto lapBegin = shape.at.begin();
+    const auto lapEnd = shape.at.end() - (shape.closed ? 1 : 0);
+    Polyline piece{pointAt(shape, start)};
+    for (double lap = firstLap; lap <= lastLap; ++lap) {
+        const double base = lap * total;
+        const auto first = std::partition_point(lapBegin, lapEnd,
+                                                [&](double s) { return !(s + base > start); });
+        const auto stop =
+            std::partition_point(first, lapEnd, [&](double s) { return s + base < end; });
+        piece.insert(piece.end(), shape.points.begin() + (first - lapBegin),
+                     shape.points.begin() + (stop - lapBegin));
+    }
+    piece.push_back(pointAt(shape, end));
+    return piece;
+}
 
 }  // namespace
 
@@ -117,8 +204,7 @@
     const Point c{t.e, t.f};
     if (c.x - rho >= box.x0 && c.x + rho <= box.x1 && c.y - rho >= box.y0 && c.y + rho <= box.y1)
         return {geometry::arcSegments(r, 0, kTwoPi)};
-    const Point nearest{std::clamp(c.x, box.x0, box.x1), std::clamp(c.y, box.y0, box.y1)};
-    if (distance(nearest, c) > rho) return {};
+    if (box.distanceTo(c) > rho) return {};
 
     // Where the circle crosses the four edge lines, within the edges, as local angles.
     const ScreenTransform back = inverse(t);
@@ -173,47 +259,12 @@
 std::vector<Polyline> polylinePieces(const PolylineShape& shape, const ScreenTransform& t, int W,
                                      int H) {
     if (shape.points.size() < 2 || !(shape.at.back() > 0)) return {};
-    const double total = shape.at.back();
-    const Rect box = visibleRect(W, H);
-
-    std::vector<Stretch> stretches;
-    Point prev = apply(t, shape.points.front());
-    for (std::size_t i = 1; i < shape.points.size(); ++i) {
-        const Point next = apply(t, shape.points[i]);
-        double u0 = 0, u1 = 0;
-        if (clipSegment(prev, next, box, u0, u1)) {
-            const double len = shape.at[i] - shape.at[i - 1];
-            const Stretch s{shape.at[i - 1] + u0 * len, shape.at[i - 1] + u1 * len};
-            if (!stretches.empty() && s.s - stretches.back().t < kJoinGap)
-                stretches.back().t = std::max(stretches.back().t, s.t);
-            else
-                stretches.push_back(s);
-        }
-        prev = next;
-    }
-    if (shape.closed && stretches.size() > 1 && stretches.front().s < kJoinGap &&
-        stretches.back().t > total - kJoinGap) {
-        stretches.back().t = total + stretches.front().t;
-        stretches.erase(stretches.begin());
-    }
-
     const double lambda = kDashAnchorPixels / scaleOf(t);
     std::vector<Polyline> pieces;
-    for (const Stretch& stretch : stretches) {
+    for (const Stretch& stretch : visibleStretches(shape, t, visibleRect(W, H))) {
         double start = std::floor(stretch.s / lambda) * lambda;
         if (!shape.closed) start = std::max(0.0, start);
-        Polyline piece{pointAt(shape, start)};
-        // Vertices strictly inside (start, end), lap after lap round a closed shape.
-        const double firstLap = shape.closed ? std::floor(start / total) : 0;
-        const double lastLap = shape.closed ? std::floor(stretch.t / total) : 0;
-        const std::size_t vertices = shape.points.size() - (shape.closed ? 1 : 0);
-        for (double lap = firstLap; lap <= lastLap; ++lap)
-            for (std::size_t j = 0; j < vertices; ++j) {
-                const double s = shape.at[j] + lap * total;
-                if (s > start && s < stretch.t) piece.push_back(shape.points[j]);
-            }
-        piece.push_back(pointAt(shape, stretch.t));
-        pieces.push_back(std::move(piece));
+        pieces.push_back(cutPiece(shape, start, stretch.t));
     }
     return pieces;
 }
